The preload shim can make a file unreadable by name through OMBRIX_TEST_UNREADABLE, but nothing makes one unwritable. When the tests run as root, permission bits do not stop a write, so the program's handling of an output file that it may not write cannot be tested reliably. Add OMBRIX_TEST_UNWRITABLE=NAME: opening a file of that name for writing or truncation should fail with EACCES through fopen, open, openat, creat and their 64-bit forms. Plain reading of that file should still work, and the existing variables should behave as they do today.

The shim already has a way to refuse a file by name, but it works in one direction only. In `open_stream`, the value of `OMBRIX_TEST_UNREADABLE` is compared with the last component of `path`, and a match fails with `EACCES` only if `mode[0]` is `'r'`. A stream opened with `"w"` or `"a"` never meets that condition, so it goes on to the real function that `dlsym` finds.

The descriptor functions have no check by name at all. `forward` and `forward_at` ask `refused(flags)`, which is about `O_TMPFILE` and looks at no path, and then they call the real `open` or `openat`. A test that wants to see what happens when an output file cannot be written therefore has to rely on permission bits. The header comment already explains why that fails: the tests may run as root, whom permissions do not stop.

Widening `OMBRIX_TEST_UNREADABLE` to cover writes would be the wrong answer. Its documented meaning is a file opened for reading with stdio, and a test that uses it may also let the program write the same file. A separate variable, `OMBRIX_TEST_UNWRITABLE`, leaves that meaning alone and lets a test choose one refusal, the other, or both. It takes a single file name in the same form, so there is no new syntax to learn.

Both variables need the same comparison, so I move it into a helper, `is_named`, which takes the path and the name of the environment variable. It keeps the present rules: the part after the last slash is compared, a path without a slash is compared whole, and a null path or an unset variable matches nothing. With that in place, `open_stream` only has to decide whether a mode reads, writes or does both.

For stdio, a mode reads in the sense of the existing check when it starts with `'r'`, and it writes when it starts with anything else or contains `'+'`. The second half matters because `"r+"` and `"rb+"` open an existing file for update, and a user without write permission is refused there too. The modes `"w+"` and `"a+"` also read, but the unreadable check does not catch them today, and I leave that as it is because it belongs to the other variable.

For descriptors, the access mode has to be masked with `O_ACCMODE`, since `O_RDONLY` is zero and cannot be tested as a bit. Any access mode other than `O_RDONLY` counts as writing. `O_TRUNC` counts as well, even together with `O_RDONLY`, because Linux asks for write permission before it truncates a file. Two kinds of call are exempt. With `O_TMPFILE` the path names the folder that will hold the unnamed file, so comparing it with a file name would be a mistake. With `O_PATH` the descriptor gives no access to the contents, and the kernel ignores the access mode.

Checking only in `forward` and `forward_at` would not be enough. The C library's `fopen` does not normally come back through a preloaded `open`, which is why the shim handles streams separately in the first place. The same holds for `creat`, which makes its own system call. POSIX defines `creat` as `open` with `O_CREAT`, `O_WRONLY` and `O_TRUNC`, so I define `creat` and `creat64` here as exactly those calls to the shim's `open` and `open64`. They then pick up the new refusal without a check of their own, and for any other file they do what they did before.

Take `OMBRIX_TEST_UNWRITABLE=report.txt` and the path `/tmp/t/report.txt`. Today the variable means nothing, so `open` with `O_WRONLY | O_CREAT | O_TRUNC` reaches the real function, and root gets a valid descriptor. With the new check, the base name is `report.txt`, the access mode is not `O_RDONLY`, and the call returns -1 with `errno` set to `EACCES`. The same path with plain `O_RDONLY` still reaches the real `open`, and so does `/tmp/t/report.txt.bak` with any flags, because the whole last component has to match.

The stream side gives a similar picture. With the same setting, `fopen` on that path with `"w"` or `"r+"` goes through today and returns `NULL` with `EACCES` afterwards, while `"r"` still opens the file. If `OMBRIX_TEST_UNREADABLE` is set to `report.txt` instead, `"r"` and `"r+"` are refused and `"w"` is not, exactly as now.

One difference from real permissions is deliberate. A user may create a missing file in a folder that he can write to, whereas the shim refuses the name whether or not the file exists. The unreadable check works by name in the same way, and a `stat` before each open would add a second source of failure to a test helper. I state this in the header comment so that nobody expects creation to succeed. In `forward` and `forward_at` the `O_TMPFILE` refusal stays first, so `OMBRIX_TEST_NO_TMPFILE` still yields `EOPNOTSUPP`.

A test should pin down that the named file fails with `EACCES` for a write through a descriptor and through a stream, that it can still be read, and that a neighbouring file can still be written. One limit remains for whoever writes that test. If the program writes its output to a temporary file and then renames or links it into place, the final name is never opened for writing, and this variable will not interfere. Whether a particular output is written that way has to be checked before a test relies on the refusal.

@@ -6,7 +6,12 @@
  * offsets, so its open() is open64() and its openat() openat64(); all are covered.
  * With OMBRIX_TEST_UNREADABLE=NAME, a file of that name opened for reading with stdio
  * (fopen, fopen64) is refused with EACCES, as it is for a user without read permission
- * (the tests may run as root, whom permissions do not stop). */
+ * (the tests may run as root, whom permissions do not stop).
+ * With OMBRIX_TEST_UNWRITABLE=NAME, a file of that name opened for writing or truncation
+ * is refused with EACCES, as it is for a user without write permission, but whether or
+ * not the file exists. This covers fopen(), open(), openat() and creat(), each with its
+ * 64-bit form. Opening the file only to read it is not affected, nor is O_TMPFILE, whose
+ * path names a folder, nor O_PATH, which gives no access to the contents. */
 #define _GNU_SOURCE
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -25,10 +30,32 @@
   return (flags & O_TMPFILE) == O_TMPFILE && getenv("OMBRIX_TEST_NO_TMPFILE");
 }
 
+/* Whether the last component of path is the name held by the environment variable. */
+static int is_named(const char* path, const char* variable) {
+  const char* name = getenv(variable);
+  const char* base = path ? strrchr(path, '/') : NULL;
+  base = base ? base + 1 : path;
+  return name && base && strcmp(base, name) == 0;
+}
+
+/* Whether opening path with these flags needs a write permission that the test takes away.
+ * O_TRUNC needs it even with O_RDONLY. */
+static int unwritable(const char* path, int flags) {
+  if ((flags & O_TMPFILE) == O_TMPFILE || (flags & O_PATH)) {
+    return 0;
+  }
+  int writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
+  return writes && is_named(path, "OMBRIX_TEST_UNWRITABLE");
+}
+
 static int forward(const char* symbol, const char* path, int flags, va_list ap) {
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
   if (refused(flags)) {
     errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (unwritable(path, flags)) {
+    errno = EACCES;
     return -1;
   }
   open_fn real = (open_fn)dlsym(RTLD_NEXT, symbol);
@@ -51,12 +78,26 @@
   return fd;
 }
 
+/* creat() is open() with fixed flags. The C library's own creat() makes the system call
+ * itself and would pass by the open() above. */
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 typedef int (*openat_fn)(int, const char*, int, ...);
 
 static int forward_at(const char* symbol, int folder, const char* path, int flags, va_list ap) {
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
   if (refused(flags)) {
     errno = EOPNOTSUPP;
+    return -1;
+  }
+  if (unwritable(path, flags)) {
+    errno = EACCES;
     return -1;
   }
   openat_fn real = (openat_fn)dlsym(RTLD_NEXT, symbol);
@@ -92,10 +133,11 @@
 typedef FILE* (*fopen_fn)(const char*, const char*);
 
 static FILE* open_stream(const char* symbol, const char* path, const char* mode) {
-  const char* name = getenv("OMBRIX_TEST_UNREADABLE");
-  const char* base = path ? strrchr(path, '/') : NULL;
-  base = base ? base + 1 : path;
-  if (name && base && mode[0] == 'r' && strcmp(base, name) == 0) {
+  /* "r" only reads, "r+" reads and writes, and every other mode writes. */
+  int reads = mode[0] == 'r';
+  int writes = !reads || strchr(mode, '+') != NULL;
+  if ((reads && is_named(path, "OMBRIX_TEST_UNREADABLE")) ||
+      (writes && is_named(path, "OMBRIX_TEST_UNWRITABLE"))) {
     errno = EACCES;
     return NULL;
   }
